The revolve-cut tests check that a tool missing the body or swallowing it is refused and that the volume and feature count stay right. They say nothing about how the refusal is recorded, although the part document promises to note a feature it could not make, with its reason, among `failures()`. A refusal that left no trace would pass today. Please have both refusal cases check that note, have the pocket case check that a successful cut adds none, and cover that a cut made after a refused one gets the name the refused one would have had.

Both refusal tests call `CutTriangle`, expect false, and then compare `doc.volume()` with `before`. The first also says that the sketch stays and no cut joins the tree, which it checks as `features + 1`. All of that concerns what must not happen to the part. Nothing in these tests looks at what the document does record about the cut it turned down.

That record is part of the interface. `PartDocument` states that a feature that could not be made is noted, with the reason, among `failures()`. Each `FeatureFailure` carries the name the feature would have had, its kind, a reason for the person at the window, and a position equal to the number of features made when it was asked for. The name is also said to take nothing from the numbering. If `featureRevolveCut` simply returned false without noting anything, the person at the window would have no explanation, and both tests would still pass.

I put the common checks in one fixture helper, `ExpectRefusalNoted`, because a missing tool and a swallowing tool must leave the same kind of note. Repeating five assertions in each test would invite them to drift apart. I keep the helper out of `CutTriangle`, since that function is also used for cuts that succeed and its only job is to draw, select and cut. The helper does not compare the text of the reason, because that wording is meant for people and may change. It only requires that the reason is not empty.

The expected number of failures is counted from a baseline taken in `SetUp`, just as `features` is. The worked example probably builds without a failure, but these tests are about the cut, so they should not depend on that. With a baseline of 0, the tool beyond the body must leave `doc.failures().size()` at 1. If the refusal were silent, the size would stay at 0: the present assertions would accept that, while the new one fails.

The position needs some care. The triangle's sketch is closed before the cut is asked for, so it already counts as a made feature. If the tree held N features after `SetUp`, it holds N + 1 when the cut is refused, and the note must say N + 1. A refused cut adds nothing to the tree, so the helper can compare `position` with the current `doc.features().size()`, provided it runs before anything else is made. Both refusal tests therefore call it directly after the refused cut.

The pocket test gains the opposite check: the failure count must still equal the baseline after a cut that succeeds. Without it, a document that noted every cut as failed would satisfy the refusal tests and go unnoticed here.

The numbering promise needs a sequence of two cuts, so it gets its own test. The tool beyond the body is refused first, and I copy the name from its note, because the second cut may change the vector and a reference into it might not stay valid. Then the pocket inside the shank is cut, and the feature at the back of the tree must carry that same name. If a refusal used up a number, the made cut would get the following one and the comparison would fail. The tree must hold `features + 3` entries: two sketches and the one cut. I compare the two names with each other instead of spelling one out, since the base name of a cut is a detail of the document.

The helper uses `ASSERT_EQ` on the size before reading `back()`, so an empty list cannot be dereferenced there. A fatal assertion only leaves the helper, however, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the last failure itself. The two existing refusal tests do not read that list afterwards, so a plain call is enough for them. Their volume and tree checks stay as they are and still run if the note is wrong.

@@ -21,6 +21,7 @@
         ASSERT_TRUE(steps.axis);
         before = doc.volume();
         features = doc.features().size();
+        failures = doc.failures().size();
     }
     // A triangle on the top plane (sketch x along the shank, y away from its axis, metres),
     // turned about the axis and cut away.
@@ -38,15 +39,28 @@
         return doc.featureRevolveCut({FullTurn, false, 0, 0, true});
     }
 
+    // The cut just refused is noted once, with a reason, after every feature made so far
+    // (its own sketch among them).
+    void ExpectRefusalNoted() {
+        ASSERT_EQ(doc.failures().size(), failures + 1);
+        const FeatureFailure& noted = doc.failures().back();
+        EXPECT_EQ(noted.kind, FeatureKind::RevolveCut);
+        EXPECT_FALSE(noted.name.empty());
+        EXPECT_FALSE(noted.reason.empty());
+        EXPECT_EQ(noted.position, doc.features().size());
+    }
+
     PartDocument doc{ShippedTemplate(), "Деталь1"};
     double before = 0;
     std::size_t features = 0;
+    std::size_t failures = 0;
 };
 
 } // namespace
 
 TEST_F(CutCheck, AToolBeyondTheBodyIsRefused) {
     EXPECT_FALSE(CutTriangle({0.010, 0.020}, {0.015, 0.020}, {0.010, 0.025}));
+    ExpectRefusalNoted();
     EXPECT_DOUBLE_EQ(doc.volume(), before);
     // The sketch stays; no cut joins the tree.
     EXPECT_EQ(doc.features().size(), features + 1);
@@ -54,6 +68,7 @@
 
 TEST_F(CutCheck, AToolAroundTheWholeBodyIsRefused) {
     EXPECT_FALSE(CutTriangle({-0.02, 0}, {0.1, 0}, {-0.02, 0.2}));
+    ExpectRefusalNoted();
     EXPECT_DOUBLE_EQ(doc.volume(), before);
     EXPECT_EQ(doc.features().size(), features + 1);
 }
@@ -66,4 +81,24 @@
     EXPECT_LT(Relative(before - doc.volume(), ring), 1e-8);
     ExpectValidSolid(doc.body());
     EXPECT_EQ(doc.features().back().kind, FeatureKind::RevolveCut);
+    // A cut that was made is no failure.
+    EXPECT_EQ(doc.failures().size(), failures);
 }
+
+TEST_F(CutCheck, ARefusedCutLeavesItsNameToTheNextOne) {
+    // Beyond the body, as above.
+    ASSERT_FALSE(CutTriangle({0.010, 0.020}, {0.015, 0.020}, {0.010, 0.025}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalNoted());
+    // The name the cut would have had; a copy, as the next cut may change the list.
+    const std::string name = doc.failures().back().name;
+
+    // The pocket inside the shank.
+    ASSERT_TRUE(CutTriangle({0.010, 0.001}, {0.020, 0.001}, {0.010, 0.002}));
+    EXPECT_LT(doc.volume(), before);
+    ExpectValidSolid(doc.body());
+    // Two sketches and the one cut that was made.
+    ASSERT_EQ(doc.features().size(), features + 3);
+    const FeatureRecord& made = doc.features().back();
+    EXPECT_EQ(made.kind, FeatureKind::RevolveCut);
+    EXPECT_EQ(made.name, name);
+}
